The Lathe tool's size check overestimates some meshes. An unsmoothed profile that touches the axis is charged a full ring of vertices for each axis point, and both end caps are charged even when they are switched off or an unsmoothed end lies on the axis. Near the document's limits, a lathe that would fit is therefore refused. The check should count axis points as single vertices joined by triangles, and count the caps that will be made. Sizes quoted in refusals may become smaller as a result.

`lathe_refusal` estimates the new mesh before `build_lathe_mesh` runs, so that an oversized lathe is refused without being computed. At present it receives, besides the document, only the number of profile points, the segments and the subdivisions. From those it assumes that every point is a full ring, that every pair of neighbouring rings is joined by quads, and that two caps always exist. That is a safe upper bound, but a loose one. The builder's header says that a point whose radius is at most 1e-4 becomes one vertex, that a ring next to such a point is joined to it by triangles, and that a cap is made only when its end is off the axis.

The difference matters because the estimate alone can refuse the command. The call returns `failed_outcome` as soon as `lathe_refusal` yields something, so a mesh that would fit never reaches the builder. Closed shapes such as a bowl or a vase start or end on the axis, so the overcount falls on ordinary profiles. The `+ 2` for faces and the `2 * around` for corners are also charged to an open tube drawn with both caps off.

A capped cylinder drawn from the axis shows the gap. Take the profile (0,0), (1,0), (1,1), (0,1) with 256 segments, no smoothing and both caps on. The present lines give 4 rings and 768 quads, hence 770 faces, 1024 vertices, 1792 edges and 3584 corners. The new lines find 2 rings, 2 axis points, 1 band of quads and 2 fans. That gives 768 faces, 514 vertices, 1280 edges and 2560 corners, and no caps because both ends sit on the axis. The vertex references fall from 7168 to 5120. As a check, 514 - 1280 + 768 is 2, which is right for a closed surface.

A tube has no axis points and isolates the caps. The profile (1,0), (1,1) with 16 segments and both caps off is charged 18 faces and 96 corners today, and 16 faces and 64 corners afterwards. Its 32 vertices and 48 edges are the same either way. With both caps on, the new arithmetic gives the old numbers exactly, so profiles that stay off the axis keep their present estimate.

I could drop the estimate and rely on the commit's own limit check, but then a huge lathe would be built only to be thrown away. Building the mesh first and measuring it has the same cost. One walk over the profile is cheap and still decides before any mesh exists, so I pass the profile and the two cap flags into `lathe_refusal` and count the parts there. The existing formulas for vertex references, UV entries and UV corners then follow from the better face, edge and corner counts.

Smoothing needs care. A smoothed point between two axis points may end up off the axis, and I don't want the estimate to depend on how the builder interpolates. For more than one subdivision I therefore keep counting every smoothed point as a ring and every span as quads, and I count whichever caps are requested. That remains an upper bound. An unsmoothed profile lying wholly on the axis now has no faces in the estimate and one vertex per point, which again is the most the builder can make. The index arithmetic is safe because the caller has already returned for fewer than two points.

A test should lower the document's limits so that the axis cylinder fits with 768 new faces but not with 770, and expect the lathe to be created. A second case should do the same for the uncapped tube with room for exactly 16 new faces. Both should also be refused with one face less of room, so that the estimate and the commit are pinned from both sides. A smoothed profile that is far too large should still be refused with the document unchanged.

@@ -1,6 +1,7 @@
 #include "rulka/core/command/lathe_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "rulka/core/command/create_primitive.hpp"
@@ -13,21 +14,49 @@
 namespace rulka {
 namespace {
 
-// The lathe's mesh at most, from the profile's length and the settings: a
-// ring of vertices per smoothed profile point, a quad between neighbouring
-// rings per segment and a cap at each end, with the one UV map of a new
-// object.
-std::optional<CommandFailure> lathe_refusal(const Document& document, std::uint64_t points, std::uint64_t segments,
-                                            std::uint8_t profile_subdivisions) {
-  const std::uint64_t rings = profile_subdivisions <= 1 ? points : (points - 1) * profile_subdivisions + 1;
+// The largest radius at which build_lathe_mesh makes one vertex of a profile
+// point instead of a ring.
+constexpr float kLatheAxisRadius = 1e-4f;
+
+// The lathe's mesh at most, from the profile (two points or more) and the
+// settings: a ring of vertices per point, or one vertex on the axis; per
+// segment a quad between neighbouring rings, or a triangle between a ring and
+// an axis point; and the wanted caps of ends off the axis, with the one UV map
+// of a new object. Smoothing may move points off the axis, so every point of
+// a smoothed profile counts as a ring.
+std::optional<CommandFailure> lathe_refusal(const Document& document, std::span<const Vector2> profile,
+                                            std::uint64_t segments, std::uint8_t profile_subdivisions,
+                                            bool bottom_cap, bool top_cap) {
+  const bool smoothed = profile_subdivisions > 1;
+  const auto on_axis = [&](std::size_t i) { return !smoothed && profile[i].x <= kLatheAxisRadius; };
+  std::uint64_t rings = 0;
+  std::uint64_t axis_points = 0;
+  std::uint64_t quad_bands = 0;
+  std::uint64_t fans = 0;
+  if (smoothed) {
+    quad_bands = (std::uint64_t{profile.size()} - 1) * profile_subdivisions;
+    rings = quad_bands + 1;
+  } else {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      ++(on_axis(i) ? axis_points : rings);
+      if (i == 0) continue;
+      if (on_axis(i) != on_axis(i - 1)) {
+        ++fans;
+      } else if (!on_axis(i)) {
+        ++quad_bands;
+      }
+    }
+  }
+  std::uint64_t caps = 0;
+  if (bottom_cap && !on_axis(0)) ++caps;
+  if (top_cap && !on_axis(profile.size() - 1)) ++caps;
   const std::uint64_t around = std::max<std::uint64_t>(segments, 3);
-  const std::uint64_t quads = (rings - 1) * around;
   DocumentSize made;
   using M = DocumentMeasure;
-  made[M::faces] = quads + 2;
-  made[M::vertices] = rings * around;
-  made[M::edges] = rings * around + quads;
-  const std::uint64_t corners = 4 * quads + 2 * around;
+  made[M::faces] = (quad_bands + fans) * around + caps;
+  made[M::vertices] = rings * around + axis_points;
+  made[M::edges] = (rings + quad_bands + fans) * around;
+  const std::uint64_t corners = (4 * quad_bands + 3 * fans + caps) * around;
   made[M::vertex_references] = corners + 2 * made[M::edges];
   made[M::uv_entries] = made[M::faces];
   made[M::uv_corners] = 2 * corners;
@@ -39,7 +68,7 @@
 EditOutcome create_lathe_array_object(Document& document, std::span<const Vector2> profile, std::uint16_t segments,
                                       std::uint8_t profile_subdivisions, bool bottom_cap, bool top_cap) {
   if (profile.size() < 2) return unchanged_outcome();
-  if (auto refused = lathe_refusal(document, profile.size(), segments, profile_subdivisions)) {
+  if (auto refused = lathe_refusal(document, profile, segments, profile_subdivisions, bottom_cap, top_cap)) {
     return failed_outcome(*refused);
   }
   auto mesh = build_lathe_mesh(profile, segments, profile_subdivisions, bottom_cap, top_cap);
